The mapping between a DCB and termios is written out twice. LineFromDcb and DcbFromLine each spell out the flags for data bits and parity and the test for RTS/CTS flow, so a correction to one direction can miss the other. Raw mode is also set up twice, from two lists that differ. I want each of these facts stated once and used wherever it is needed. Results must stay as they are, with one exception: LineFromDcb should also clear ECHOE, ECHOK and, where the host has it, IUCLC, as MakeLineRaw already does.

LineFromDcb turns a DCB into termios flags and DcbFromLine reads them back, so the two functions must agree on what every flag means. Today nothing enforces that. The data bits go out through a local array indexed by dcb.ByteSize - 5 and come back through a switch on CSIZE. The parity goes out through a switch on dcb.Parity and comes back through a chain of conditions on PARENB, PARODD and CMSPAR. I have to compare four pieces of code by eye to see that they are inverses.

RTS/CTS flow has the same problem on a smaller scale. LineFromDcb sets CRTSCTS when fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE. DcbFromLine contains the negation of that condition, written out by hand, to decide whether it must set fOutxCtsFlow for a line that runs with CRTSCTS. If one of the two conditions changed alone, a DCB could come back claiming flow control in a form that the forward direction does not recognise.

Raw mode is the third duplicate, and here the two versions already differ. MakeLineRaw clears its own list of flags, sets CLOCAL and CREAD, and sets VMIN to 1 and VTIME to 0. LineFromDcb calls cfmakeraw instead, then repeats CLOCAL, CREAD, VMIN and VTIME, and clears IXANY and INPCK itself. As documented on Linux, cfmakeraw does not touch ECHOE, ECHOK or IUCLC, all of which MakeLineRaw clears, the last one under an ifdef.

The header promises that LineFromDcb always leaves the line raw, and it describes MakeLineRaw as what a port's open does. The leftover flags probably cause little harm today, because w32comm.cpp already runs MakeLineRaw on a line, and ECHOE and ECHOK matter little once ECHO and ICANON are off. Still, I would rather have one definition of raw in this code than one here and another in the C library.

For the two value mappings I want tables. A small struct pairs a BYTE value with its tcflag_t flags. DATABITS lists 5 to 8 with CS5 to CS8, and PARITIES lists the five parity values with their full flag sets. FlagsOf looks up the flags for a value and ValueOf looks up the value for a set of flags. Because both directions then read the same rows, a row corrected for one is corrected for the other.

I considered keeping the switches and only adding comments that point from one to the other. That costs less, but it leaves the agreement to whoever next reads the comment. I also considered putting the flow flags in a table. The DCB keeps them as bit-fields, which cannot be addressed through a pointer to member, so a table would need accessors and would be longer than the code it replaces. A single predicate, WantsRtsCts, is enough for the RTS/CTS condition, and it can carry the remark that RTS_CONTROL_ENABLE merely raises RTS.

Reading the parity back needs care, because a pseudo-terminal keeps the kind of parity but drops PARENB. An exact lookup of the raw bits would miss such a line. So I mask the parity bits out of c_cflag, and when any of them is set I add PARENB before the lookup. The four combinations of PARODD and CMSPAR with PARENB are exactly the odd, even, mark and space rows. No bits at all is the NOPARITY row, which is also how even parity without its enable bit reads today.

Take a DCB with ByteSize 7 and MARKPARITY. At present the array gives CS7 and the switch adds PARENB, CMSPAR and PARODD; the tables give the same four flags. Now suppose a pseudo-terminal drops PARENB, so that CMSPAR and PARODD remain. The present conditions pass the first test, take the CMSPAR branch and yield MARKPARITY. In the new code the two remaining bits gain PARENB, match the mark row and also yield MARKPARITY. With CMSPAR alone, both versions yield SPACEPARITY.

The raw setup is where a result changes. Take a termios that still has ECHOE and IUCLC set and pass it through LineFromDcb with an ordinary DCB. Today cfmakeraw leaves both bits in place on Linux and nothing after it in the function clears them. Once LineFromDcb calls MakeLineRaw, both are gone. The received bytes then do not depend on whether the host still honours IUCLC with the rest of the line discipline turned off.

Replacing cfmakeraw is only safe if nothing it did gets lost. It clears IXON, which MakeLineRaw must not do, because the open keeps the flow settings that the last handle left. LineFromDcb therefore still clears IXON and IXOFF itself before it applies fOutX and fInX. It also clears CSIZE and PARENB and sets CS8, but LINEFLAGS covers the size and parity bits, and they are cleared right after the raw setup and before the new flags go in. IXANY and INPCK are already in MakeLineRaw's list.

The reasons behind these settings should move along with them. The remark that CLOCAL stops a dropped carrier from hanging up the line, the one about VMIN and a read of 0 bytes, and the one about INPCK turning a bad byte into 0 all sit in LineFromDcb now. They belong next to the statements in MakeLineRaw, which will be the only place that makes those choices.

The fallbacks need a decision. FlagsOf returns 0 for a value that is not in the table, which for parity equals the present default branch that sets nothing. For the size it only matters for a ByteSize outside 5 to 8. The header says that LineFromDcb expects a DCB that CheckDcb accepts, and today such a size would index outside the array. ValueOf takes its fallback from the caller, so an unknown size still reads as 8, as the present default does.

Stop bits stay as plain conditions. Both ONE5STOPBITS and TWOSTOPBITS map to CSTOPB, so the flags alone cannot give the value back. DcbFromLine has to look at what the DCB already holds, and a table row cannot express that. The signatures stay as they are too, so w32comm.cpp and the existing tests compile unchanged.

A test should send each valid size and parity through LineFromDcb and DcbFromLine and expect the same values back. It should also clear PARENB in between and expect odd, mark and space to survive while even becomes none. The most useful new case fills a termios with ECHOE, ECHOK and, where it is defined, IUCLC, applies a DCB and checks that all of them are cleared. A last case should start with IXON set and fOutX 0, and expect IXON to be off afterwards, because MakeLineRaw leaves that flag alone.

@@ -17,7 +17,47 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-const tcflag_t LINEFLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// A DCB value and the termios flags that stand for it; both directions read the same tables.
+struct LINEVALUE {
+  BYTE value;
+  tcflag_t flags;
+};
+
+const LINEVALUE DATABITS[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const LINEVALUE PARITIES[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+const tcflag_t PARITYFLAGS = PARENB | PARODD | CMSPAR;
+const tcflag_t LINEFLAGS = CSIZE | PARITYFLAGS | CSTOPB | CRTSCTS;
+
+// The flags of a value, or 0 when the table does not have it.
+template <size_t N>
+tcflag_t FlagsOf(const LINEVALUE (&table)[N], BYTE value) {
+  for (const LINEVALUE& v : table) {
+    if (v.value == value) return v.flags;
+  }
+  return 0;
+}
+
+// The value that exactly these flags stand for, or `fallback`.
+template <size_t N>
+BYTE ValueOf(const LINEVALUE (&table)[N], tcflag_t flags, BYTE fallback) {
+  for (const LINEVALUE& v : table) {
+    if (v.flags == flags) return v.value;
+  }
+  return fallback;
+}
+
+// Only a handshake asks the host for RTS/CTS flow; RTS_CONTROL_ENABLE just raises RTS.
+bool WantsRtsCts(const DCB& dcb) {
+  return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
 
 }  // namespace
 
@@ -38,69 +78,48 @@
 }
 
 void MakeLineRaw(termios* t) {
+  // No input checking (INPCK): the host would turn a byte with a bad parity into 0, where
+  // Windows hands it over as it came.
   t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK);
 #ifdef IUCLC
   t->c_iflag &= ~IUCLC;
 #endif
   t->c_oflag &= ~OPOST;
   t->c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t->c_cflag |= CLOCAL | CREAD;
-  t->c_cc[VMIN] = 1;
+  t->c_cflag |= CLOCAL | CREAD;  // CLOCAL: a dropped carrier does not hang the line up
+  t->c_cc[VMIN] = 1;             // so that a read of 0 bytes means the device hung up
   t->c_cc[VTIME] = 0;
 }
 
 void LineFromDcb(const DCB& dcb, termios* t) {
-  cfmakeraw(t);
+  MakeLineRaw(t);
   t->c_cflag &= ~LINEFLAGS;
-  t->c_cflag |= CLOCAL | CREAD;  // CLOCAL: a dropped carrier does not hang the line up
-  static const tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
-  t->c_cflag |= SIZES[dcb.ByteSize - 5];
-  switch (dcb.Parity) {
-    case ODDPARITY: t->c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t->c_cflag |= PARENB; break;
-    case MARKPARITY: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t->c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t->c_cflag |= FlagsOf(DATABITS, dcb.ByteSize) | FlagsOf(PARITIES, dcb.Parity);
   if (dcb.StopBits != ONESTOPBIT) t->c_cflag |= CSTOPB;
-  // Only a handshake asks the host for RTS/CTS flow; RTS_CONTROL_ENABLE just raises RTS.
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t->c_cflag |= CRTSCTS;
-  // No input checking (INPCK): the host would turn a byte with a bad parity into 0, where
-  // Windows hands it over as it came.
-  t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  if (WantsRtsCts(dcb)) t->c_cflag |= CRTSCTS;
+  t->c_iflag &= ~(IXON | IXOFF);  // MakeLineRaw keeps these two
   if (dcb.fOutX) t->c_iflag |= IXON;
   if (dcb.fInX) t->c_iflag |= IXOFF;
   t->c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t->c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-  t->c_cc[VMIN] = 1;  // so that a read of 0 bytes means the device hung up
-  t->c_cc[VTIME] = 0;
 }
 
 void DcbFromLine(const termios& t, DCB* d) {
   DWORD named = RateOfNamedLine(cfgetospeed(&t));
   if (named) d->BaudRate = named;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: d->ByteSize = 5; break;
-    case CS6: d->ByteSize = 6; break;
-    case CS7: d->ByteSize = 7; break;
-    default: d->ByteSize = 8; break;
-  }
+  d->ByteSize = ValueOf(DATABITS, t.c_cflag & CSIZE, 8);
   // A pseudo-terminal keeps the kind of parity but drops its enable bit at every change: a
   // kind without the bit reads as that kind (even, which sets no bit, then reads as none).
-  if (!(t.c_cflag & (PARENB | PARODD | CMSPAR))) {
-    d->Parity = NOPARITY;
-  } else if (t.c_cflag & CMSPAR) {
-    d->Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    d->Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
+  tcflag_t parity = t.c_cflag & PARITYFLAGS;
+  if (parity) parity |= PARENB;
+  d->Parity = ValueOf(PARITIES, parity, NOPARITY);
   if (!(t.c_cflag & CSTOPB)) {
     d->StopBits = ONESTOPBIT;
   } else if (d->StopBits != ONE5STOPBITS) {
     d->StopBits = TWOSTOPBITS;
   }
   if (t.c_cflag & CRTSCTS) {
-    if (!d->fOutxCtsFlow && d->fRtsControl != RTS_CONTROL_HANDSHAKE) d->fOutxCtsFlow = 1;
+    if (!WantsRtsCts(*d)) d->fOutxCtsFlow = 1;
   } else {
     d->fOutxCtsFlow = 0;
     if (d->fRtsControl == RTS_CONTROL_HANDSHAKE) d->fRtsControl = RTS_CONTROL_ENABLE;
